Height maps and blend images are taken in the row order of their files. A tool that writes its rows from the opposite edge gives a level mirrored front to back, and the only cure is to convert every image by hand. Let the layout say so: a "FlipRows" child reading "true" in "Heightmap", "CamPosMap", "CamLookMap" or "Stencilmap" should reverse the rows of that element's own image, or of both blend images for "Stencilmap". A camera map that falls back to the ground's samples should keep the ground's row order. Layouts without "FlipRows" must load exactly as before.

At present a map element supplies two things, the joined path and the maximum height, and MapSource has a field for each. The samples that ReadMapFile returns go into the height map in the order in which the file stores them. The blend images are treated the same way: the loop in LoadBlendMap swaps bytes 0 and 2 of each texel, but every texel keeps its place. The layout therefore cannot say that an image starts at the other edge of the map.

That matters because the row order is a convention of the tool that wrote the image, not a property of the terrain. Some tools write the far edge first and others the near edge, and the loader silently assumes one of the two. When the assumption is wrong the level still loads, since width, height and sample count are all unaffected, but hills and painted textures end up mirrored. If only one of the tools involved differs, the textures no longer match the relief, so the choice has to be made per element and not once for the whole layout.

I put the flag into MapSource and fill it in ReadMapSource, because all three kinds of height map pass through there. LevelXml::ReadBool suits the purpose: an absent element leaves the value alone, and the field starts as false, so existing layouts keep their row order. It reads true exactly for the text "true", so "True" or "1" leaves the rows as they are. Reading the flag before the path is harmless, because both callers drop the MapSource when the function refuses it.

The reversal itself is one small template, used for 16-bit samples and for the bytes of a blend image. For the blend images, stb_image has a global switch that flips on load, but it would stay set for whatever else the program decodes and would do nothing for the height maps. Swapping in place needs no second buffer, which is welcome for a large map. I keep ReadMapFile concerned with the file alone and let a thin function above it apply the flag to what was read.

The camera maps need some care. When a camera map's own file cannot be read, MakeMap receives groundSamples instead, and those already have the order that "Heightmap" asked for. Applying the camera element's flag to them would mirror the camera surface against the terrain beneath it. So the flag has to belong to the file and not to the resulting map, which rules out reversing inside MakeMap. With the reversal placed right after the read, an unreadable file yields no samples, nothing is reversed, and the fallback works as it does today.

Take a heightmap 2 samples wide and 3 high that holds 1 2, then 3 4, then 5 6. Today the samples are always 1 2 3 4 5 6. With "FlipRows" set to "true" they become 5 6 3 4 1 2: the outer rows change places, the middle row stays, and the order within each row is untouched. For a blend image one texel wide and two high, opaque red above opaque blue, the bytes handed to SetBlendMap are now 0 0 255 255 followed by 255 0 0 255. With the flag those two groups of four are exchanged, so the channel order remains correct.

An odd number of rows needs no special case, because the loop runs to half the count rounded down. The length passed for a blend image has to be the width times 4, as the template counts elements and the buffer holds bytes. The flag on "Stencilmap" covers both blend images, because LoadBlendMap is given the same stencil element each time. A failed image still reaches SetBlendMap as null, since the reversal sits inside the check on pixels.

A test should pin down the sample order for an odd and an even number of rows, and that an absent flag or the text "false" changes nothing. It should also load a ground with the flag set beside a camera map whose file is missing, and expect equal samples in both maps, whether or not the camera element carries the flag. For the blend images, comparing GetBlendPixels with and without the flag is enough.

@@ -34,12 +34,13 @@
 // Longest joined path, in characters; what goes beyond it is cut off, not refused.
 constexpr std::size_t JOINED_PATH_LIMIT = 255;
 
-// What a map element says about its map: the joined file path, and the height handed to CHeightMap
-// as its maximum.
+// What a map element says about its map: the joined file path, the height handed to CHeightMap as
+// its maximum, and whether the file stores its rows from the opposite edge.
 struct MapSource
 {
     std::string path;
     float maxHeight = 0.0f;
+    bool flipRows = false;
 };
 
 // Logs the reason and always returns false, so a caller can report and fail in one return
@@ -50,9 +51,11 @@
     return false;
 }
 
-// The "PathWithName" and "MaxHeight" of a map element.
+// The "PathWithName" and "MaxHeight" of a map element, and its optional "FlipRows".
 bool ReadMapSource(const TiXmlElement& map, const char* name, const std::string& folder, MapSource& out)
 {
+    // Only the exact text "true" flips; without the element the rows stay as the file has them.
+    LevelXml::ReadBool(map, "FlipRows", out.flipRows);
     const char* path = LevelXml::Text(map.FirstChildElement("PathWithName"));
     if (path == nullptr || path[0] == '\0')
         return Refuse("missing or empty PathWithName in", name);
@@ -101,6 +104,30 @@
     return samples;
 }
 
+// Reverses the order of an image's rows in place: the first changes places with the last, and so on
+// inwards; the middle one of an odd number stays. rowLength counts elements of data, not texels.
+template <typename T>
+void ReverseRows(T* data, std::size_t rowLength, std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows / 2; ++row)
+    {
+        T* upper = data + row * rowLength;
+        T* lower = data + (rows - 1 - row) * rowLength;
+        for (std::size_t i = 0; i < rowLength; ++i)
+            std::swap(upper[i], lower[i]);
+    }
+}
+
+// The samples of a map element's file in the row order the element asks for; none when the file
+// cannot be read.
+std::optional<Samples> ReadMapSamples(const MapSource& source)
+{
+    std::optional<Samples> samples = ReadMapFile(source.path);
+    if (samples && source.flipRows)
+        ReverseRows(samples->values.data(), samples->width, samples->height);
+    return samples;
+}
+
 // Width and height have to fit 16 bits, as the casts keep no more than that.
 std::unique_ptr<CHeightMap> MakeMap(const Samples& samples, float maxHeight)
 {
@@ -128,7 +155,9 @@
         // carries over to the next camera map. With a ground of 60 and a CamPosMap of 40, a layout
         // without CamLookMap gets its look map from the ground's samples at 40.
         lastMaxHeight = source.maxHeight;
-        own = ReadMapFile(source.path);
+        // The element's "FlipRows" goes with its own file only: the ground's samples, when they
+        // stand in for it, keep the row order the ground has.
+        own = ReadMapSamples(source);
     }
     std::unique_ptr<CHeightMap> map = MakeMap(own ? *own : groundSamples, lastMaxHeight);
     // Resampled to the dimensions of its own source, whatever Width and Height the layout gives.
@@ -256,6 +285,11 @@
         // texel hold for any source image, because the load asked for 4 channels.
         for (std::size_t i = 0; i < texels; ++i)
             std::swap(pixels[4 * i], pixels[4 * i + 2]);
+        // One "FlipRows" in the "Stencilmap" element serves both blend images.
+        bool flipRows = false;
+        LevelXml::ReadBool(stencil, "FlipRows", flipRows);
+        if (flipRows)
+            ReverseRows(pixels, static_cast<std::size_t>(width) * 4, static_cast<std::size_t>(height));
     }
     // Null on failure, which is the re-upload case. The buffer is freed on the next line, so the
     // ground must not hold on to the pointer; freeing null does nothing.
@@ -341,7 +375,7 @@
         return Refuse("missing or non-integer element", "Height");
     // Read after the size elements, so a layout with a broken Width or Height fails before the map
     // file is opened. Unlike the camera maps, the ground has no fallback for an unreadable file.
-    const std::optional<Samples> samples = ReadMapFile(source.path);
+    const std::optional<Samples> samples = ReadMapSamples(source);
     if (!samples)
         return Refuse("unreadable heightmap", source.path.c_str());
 
